The form of a sort record is worked out separately where the sort is begun, where the record is written and where it is read back, and the three disagree once an internal number has more than eight digits. The sort is told eight, the record carries nine, and the read-back takes whatever follows the key, so the carried list can name wrong records.

Give the record form and the carried list's form one definition each. A number that does not fit should fail the sorted search with a message naming it. Numbers that fit must keep today's records, lists, paging and fault texts.

A sort record is a key of fixed width followed by the internal number, and that form is currently spelled out several times. The scan computes the length as the key width plus `kNumberWidth`. `Record2Sort` resizes the key text to the width and appends `Format(Variant(number), "00000000")`. `SortedList` takes `Mid(SortRec_, SortKeyLen_ + 1)` and trims it. What holds these together is a comment saying that `kNumberWidth` must agree with the eight zeros in another function.

The agreement breaks for a long number, because the format pattern sets a minimum number of digits and not a maximum. For 123456789 it gives nine characters, while the length passed to `begin` still allows eight. By its contract the sort takes only the first `length` bytes of each record, so the ninth digit never enters the sort. It does stay behind in `SortRec_`, just past the part that the sort overwrites on the way back.

Take a sort by number alone, ascending, with the hits 7 and 123456789. After the scan `SortRec_` starts with "123456789". The first read-back puts "00000007" over the first eight characters and leaves the old 9 after them, so the buffer starts with "000000079". The present `Mid` has no length argument, so the list gets "000000079", which is record 79. The harm in the list therefore falls on the innocent hit 7, while the long number itself comes back whole, its own 9 still behind the eight digits.

I don't want to overstate how often this happens. The record layer refuses a number too long for its digits field, and such a hit then fails its read and is passed over. Whether nine digits can ever get through depends on the width of each kind's number field, which still has to be checked. Even if all of them are eight wide today, the sort code should not depend silently on that.

The smallest repair would be a length argument for `Mid`. It would protect hit 7, but 123456789 would then come back as "12345678", a different record. It would also leave the form written out in several places. I prefer one small class, `RecordLayout`, that answers the key width and the total length, composes the record, and finds the number in a record read back.

For a number that does not fit, the choice is between passing the hit over and failing. Passing it over would drop a record from the result without telling anyone. The layer's own rule is to refuse a long number and not to cut it, so `Compose` raises an overflow error. The existing handler in `Record2Sort` turns that into "Error in DOC_Record2Sort internal number 123456789 does not fit in 8 digits" for a document. The scan already treats any text in `message` as a fault, so it needs no new branch.

Composition stays behind the record read and the status test in `Record2Sort`. A record that cannot be read therefore still leaves `SortRec_` blank and `message` empty, even when its number is long. Since `SortRec_` is blanked first and written only after `Compose` returns, a refused number leaves it blank too, with no half-built record in it.

`Record2Sort` also accepts a selector outside the table today: `KeyOf` gives null, the width is 0 and the record is the number alone. `RecordLayout` takes the same pointer and treats null the same way, so that result stays. The scan keeps its own refusal of an unknown nonzero selector ahead of building the layout, because the layout cannot tell that case from selector 0.

The read-back runs in a separate method, and of the layout only `SortKeyLen_` survives between the two calls. I could have `SortedList` rebuild the layout, but it receives no criteria. So the scan stores `layout.key_width()` in `SortKeyLen_`, and `NumberIn` is a static function taking that width. For key "SMITH" of width 10 and number 123, the record is "SMITH", five blanks and "00000123", as now. `SortKeyLen_` is 10 and the number is read from column 11, now for exactly eight characters.

The carried list has the same problem of scattered knowledge. `SortedList` builds it with one unfilled element at the end, and `Sort_Next` relies on that element in its loop bound and in `i + 1`. I put the creation, the count, the append and the step to the next number next to each other. The upper bound then serves as the count, so `SortedList` needs no counter of its own. Three numbers still give elements 0 to 2 and an upper bound of 3, and no records still give a single unfilled element.

The cut test in `SortedList` has to keep its place. It runs after a further record has been fetched and before that record is appended, so a list of exactly `MaxSortRec()` numbers brings no notice. Comparing the list's upper bound with the maximum at that point gives the same answer as the old counter, since both grow by one per stored number.

`Sort_Next` builds a fault text from where the walk stopped, using -2 and -1 as marks in an index variable, and the order of its tests matters because `last` is 0 until the bound is read. When the walk moves beside the list functions, that state has to go with it, so I make it a small struct with a named stage. With an upper bound of 3, a fault at index 1 still gives "1 in loop3". A fault at index 2 still gives "intCounter = ubound(vntSortArray)", and a fault before the loop still adds nothing.

The results of the walk stay the same too. With "00000007", "00000012" and the unfilled element, position 7 gives "00000012", 12 gives the unfilled element and 9 gives "00000000". A blank or zero position gives element 0. The position is assigned only after the step has returned, so a fault leaves it as it was. The result pages go through `Sort_Next` whenever the search is sorted, so none of this may shift.

Tests should pin an ordinary record for a keyed selector and for selector 0, the list for no records and for a few, and the notice at exactly the maximum and at one above it. The fault texts of `Sort_Next` deserve a case for each stage. The refusal can be tested only if a record with a nine-digit number can be read at all. If the fields rule that out, the test should expect a blank `SortRec_` and an empty `message`.

@@ -1,8 +1,12 @@
 // Sorted order of search results: the sort scans hand the record sort one fixed-length record
 // per accepted hit (the key padded to its width W, then the internal number as 8 digits), the
 // first-page methods read them back into vntSortArray, which the client carries from page to
-// page, and the page fillers step through it with Sort_Next.
+// page, and the page fillers step through it with Sort_Next. The form of a record is defined by
+// RecordLayout, that of the list by the number list functions after it.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/convert.h"
 #include "calvexinary/zelole.h"
@@ -33,13 +37,17 @@
 using native_search::RecordKind;
 using native_search::SortKey;
 
-// Must agree with the eight zeros of the format in Record2Sort, since the record length given to
-// the sort is the key width plus this.
-constexpr int32_t kNumberWidth = 8;
+// The form of an internal number, at the end of a sort record and in the list the client carries.
+constexpr std::string_view kNumberForm = "00000000";
+constexpr int32_t kNumberWidth = static_cast<int32_t>(kNumberForm.size());
 constexpr const char* kCantSort = "Can't sort records.";
 
 // Criteria must hold an array; the slot indexes come from the record kind.
 const Variant& Slot(const Variant& criteria, int i) { return criteria.array().at({i}); }
+
+// The number in kNumberForm. The form pads but does not cut: a number of more than kNumberWidth
+// digits gives a longer text.
+std::string NumberText(const Variant& number) { return Format(number, kNumberForm); }
 
 // The key of a selector; null for 0 and for a selector outside the kind's table.
 const SortKey* KeyOf(const RecordKind& kind, int16_t selector) {
@@ -57,7 +65,7 @@
     case KeyForm::kDate: {
       const Variant d = FieldValue(layer, key.fields[0]);
       // Year first, so that text order is also date order: 5 March 2024 gives 20240305. A field
-      // without a date gives an empty key, which Record2Sort pads to blanks.
+      // without a date gives an empty key, which RecordLayout pads to blanks.
       return d.type() == VarType::kDate ? Format(d, "yyyymmdd") : "";
     }
     case KeyForm::kOnFile:
@@ -75,6 +83,91 @@
   return "";
 }
 
+// The form of every record of one sort: the key, then the internal number in kNumberForm. The
+// length announced to the sort, the text released to it and the number read back all come from
+// here, so that they cannot disagree.
+class RecordLayout {
+ public:
+  // A null key, as for selector 0, has width 0 and leaves the number alone.
+  explicit RecordLayout(const SortKey* key) : key_(key) {}
+
+  int32_t key_width() const { return key_ ? key_->width : 0; }
+  int32_t length() const { return key_width() + kNumberWidth; }
+
+  // The sort record, length() characters, of the record in the buffer. Raises an overflow for a
+  // number that does not fit: cut to the width it would name another record.
+  std::string Compose(recordfiles::Layer& layer, int32_t number) const {
+    const std::string digits = NumberText(Variant(number));
+    if (digits.size() != kNumberForm.size()) {
+      RaiseError(kErrOverflow, "",
+                 "internal number " + std::to_string(number) + " does not fit in " + std::to_string(kNumberWidth) +
+                     " digits");
+    }
+    std::string record = key_ ? KeyText(layer, *key_) : "";
+    // Pads a short key and cuts a long one, so that the number starts at the same column in every
+    // record of a sort. With width 10, key "SMITH" and number 123, the record is "SMITH", five
+    // blanks, then "00000123".
+    record.resize(static_cast<size_t>(key_width()), ' ');
+    return record + digits;
+  }
+
+  // The number in a record read back from a sort whose keys are key_width wide. Takes no more than
+  // the number's own columns, since the buffer may be longer than the record. Mid counts from 1.
+  static std::string NumberIn(const std::string& record, int32_t key_width) {
+    return Trim(Mid(record, key_width + 1, kNumberWidth));
+  }
+
+ private:
+  const SortKey* key_;
+};
+
+// The number list the client carries: elements 0 to k - 1 hold the k numbers in sorted order and
+// element k stays unfilled, so the upper bound is the count. Three numbers give an upper bound of
+// 3; no numbers give a single unfilled element.
+SafeArray NewNumberList() { return SafeArray::Vector(0, 0); }
+
+int32_t NumbersIn(const SafeArray& list) { return list.ubound(); }
+
+void AppendNumber(SafeArray& list, std::string number) {
+  const int32_t end = NumbersIn(list);
+  list.at({end}) = Variant(std::move(number));
+  list.RedimPreserve(end + 1);
+}
+
+// Where a step through the list stands, for the fault text of Sort_Next.
+struct WalkTrace {
+  enum class Stage { kBefore, kFirst, kLoop };
+  Stage stage = Stage::kBefore;
+  int32_t index = 0;  // the element compared, in kLoop
+  int32_t count = 0;  // the numbers in the list, in kLoop
+
+  std::string Text() const {
+    if (stage == Stage::kBefore) return "";
+    if (stage == Stage::kFirst) return "vntSortArray(0)";
+    if (index == count - 1) return "intCounter = ubound(vntSortArray)";
+    return std::to_string(index) + " in loop" + std::to_string(count);
+  }
+};
+
+// The element after position; the first one for a blank or zero position, and zeros for a number
+// that is not in the list.
+Variant NumberAfter(const Variant& vntSortArray, const Variant& position, WalkTrace& trace) {
+  if (Val(CStr(position)) == 0) {
+    trace.stage = WalkTrace::Stage::kFirst;
+    return vntSortArray.array().at({0});
+  }
+  const SafeArray& list = vntSortArray.array();
+  const int32_t count = NumbersIn(list);
+  const std::string wanted = NumberText(position);
+  // Stops before the unfilled element, so i + 1 is always within the list. With 00000007, 00000012
+  // and the unfilled element, position 7 gives 00000012, and 12 gives the unfilled one.
+  for (int32_t i = 0; i < count; ++i) {
+    trace = {WalkTrace::Stage::kLoop, i, count};
+    if (native_search::StrEqualCI(CStr(list.at({i})), wanted)) return list.at({i + 1});
+  }
+  return Variant(kNumberForm);
+}
+
 }  // namespace
 
 // Both the filling and the read-back fetch their calls here, so a table set in sort_ serves a
@@ -91,7 +184,7 @@
 
 // Leaves its result in SortRec_ and reports faults through message. A record that cannot be read
 // is no fault: message stays empty and SortRec_ stays blank, which FillSortBuffer takes as the
-// sign to pass the hit over.
+// sign to pass the hit over. A number too long for the record is a fault.
 void clsZELOLE::Record2Sort(const RecordKind& kind, int32_t number, const Variant& criteria, Variant& message) {
   message = Variant("");
   try {
@@ -101,14 +194,8 @@
     layer_->vb_io_setfield(kind.number, Variant(number));
     layer_->vb_io_read(kind.file, kind.key, 0);
     if (layer_->vb_io_erc() != 0) return;
-    const SortKey* key = KeyOf(kind, SortSelector(kind, criteria));
-    const size_t width = key ? static_cast<size_t>(key->width) : 0;
-    std::string record = key ? KeyText(*layer_, *key) : "";
-    // Pads a short key and cuts a long one, so that the number starts at the same column in every
-    // record of a sort. With width 10, key "SMITH" and number 123, the record is "SMITH", five
-    // blanks, then "00000123". Selector 0 has width 0 and leaves the number alone.
-    record.resize(width, ' ');
-    record += Format(Variant(number), "00000000");
+    const RecordLayout layout(KeyOf(kind, SortSelector(kind, criteria)));
+    const std::string record = layout.Compose(*layer_, number);
     // The buffer grows here but is not shrunk; characters past the record are the blanks filled in
     // above.
     if (SortRec_.size() < record.size()) SortRec_.resize(record.size(), ' ');
@@ -145,11 +232,11 @@
                         CStr(selector_slot));
       return;
     }
-    const int32_t length = (key ? key->width : 0) + kNumberWidth;
-    // SortedList relies on this to find the number behind the key. A key of width 30 gives length
-    // 38 and SortKeyLen_ 30.
-    SortKeyLen_ = length - kNumberWidth;
-    if (sorter.begin(length, CInt(Slot(criteria, kind.order_slot))) != 0) {
+    const RecordLayout layout(key);
+    // All that SortedList needs of the layout to find the number behind the key. A key of width 30
+    // gives SortKeyLen_ 30 and records of 38 characters.
+    SortKeyLen_ = layout.key_width();
+    if (sorter.begin(layout.length(), CInt(Slot(criteria, kind.order_slot))) != 0) {
       message = Variant(kCantSort);
       return;
     }
@@ -198,64 +285,31 @@
 void clsZELOLE::SortedList(Variant& vntSortArray, Variant& message) {
   const native_search::SortCalls& sorter = Sorter();
   OnExit ending([&] { sorter.end(); });
-  vntSortArray = Variant(SafeArray::Vector(0, 0));
+  vntSortArray = Variant(NewNumberList());
   SafeArray& list = vntSortArray.array();
   // Here nonzero means a record was delivered and 0 that none is left, the reverse of begin and
   // release, where 0 is success.
-  for (int16_t count = 0; sorter.next(SortRec_) != 0;) {
+  while (sorter.next(SortRec_) != 0) {
     // One record more than the maximum has already been fetched at this point, so the notice
     // appears only when something is really left out.
-    if (count == MaxSortRec()) {
+    if (NumbersIn(list) == MaxSortRec()) {
       message = Variant(CutNotice());
       break;
     }
-    // Mid counts from 1, so the number starts at SortKeyLen_ + 1; Trim drops blanks left in a
-    // longer buffer.
-    list.at({count}) = Variant(Trim(Mid(SortRec_, SortKeyLen_ + 1)));
-    ++count;
-    // Makes room for the next number, so the list always ends in one unfilled element. Three
-    // records give elements 0 to 2 and an upper bound of 3; no records give a single unfilled
-    // element.
-    list.RedimPreserve(count);
+    AppendNumber(list, RecordLayout::NumberIn(SortRec_, SortKeyLen_));
   }
 }
 
 bool clsZELOLE::Sort_Next(Variant& position, Variant& message, const Variant& vntSortArray) {
-  // Where the walk was, for the fault text: -2 before it starts, -1 at the first element, else
-  // the loop index; the text is built only when a fault needs it.
-  int32_t at = -2, last = 0;
+  WalkTrace trace;
   try {
-    // A blank or zero position starts the walk at the first element.
-    if (Val(CStr(position)) == 0) {
-      at = -1;
-      position = vntSortArray.array().at({0});
-      return true;
-    }
-    const SafeArray& list = vntSortArray.array();
-    last = list.ubound();
-    const std::string wanted = Format(position, "00000000");
-    // Stops before the trailing unfilled element, so i + 1 is always within the list. With
-    // 00000007, 00000012 and the unfilled element, position 7 moves to 00000012, and 12 moves to
-    // the unfilled one.
-    for (int32_t i = 0; i < last; ++i) {
-      at = i;
-      if (native_search::StrEqualCI(CStr(list.at({i})), wanted)) {
-        position = list.at({i + 1});
-        return true;
-      }
-    }
     // A number that is not in the list gives zeros and still returns true; false is kept for
-    // faults.
-    position = Variant("00000000");
+    // faults, which leave position as it was.
+    position = NumberAfter(vntSortArray, position, trace);
     return true;
   } catch (...) {
-    // The order of the tests matters: until the upper bound is read, last is 0 and last - 1 equals
-    // the -1 of the first-element case.
-    const std::string trace = at == -2       ? ""
-                              : at == -1     ? "vntSortArray(0)"
-                              : at == last - 1 ? "intCounter = ubound(vntSortArray)"
-                                               : std::to_string(at) + " in loop" + std::to_string(last);
-    message = Variant("Error in Sort_Next " + AsComError(std::current_exception()).description() + " " + trace);
+    message =
+        Variant("Error in Sort_Next " + AsComError(std::current_exception()).description() + " " + trace.Text());
     return false;
   }
 }
